Messages about a declarator name whatever source line the parser has reached when the check runs. When a declarator runs over several lines, or its last token is followed by a line break, the message can point below the declaration it is about.

When the declarator has a name whose line is known, the following should be reported on that line:
- array elements without a size
- refused array dimensions
- the "Declaration too complex" stop
- the warning given when a distance is defaulted

Without such a line, the line being read should still be used. Message numbers, kinds and texts must not change.

The checks in question call `report_diagnostic` directly, and that names the line being read at that moment. For a declarator on one line this is usually the right line. A declarator may also go on over several lines, and some checks run only once it is complete, when the parser may already have read the next token. The message then names a line below the declaration, perhaps one that holds only a semicolon or an initializer.

The information needed for a better line is already in the context. `DeclContext` has `nameLine`, the line the name was read on, next to `name`. The diagnostics header offers `ReportsAt`, which makes the messages reported while it lives name a given line in place of the line being read. The program already treats the line of a declarator's name as the one to use for a function record, whose `line` field is described that way. So I am applying an existing convention to declarator messages.

I want a small scope guard in the anonymous namespace that takes the run and the context and holds a `std::optional<ReportsAt>`. It creates the `ReportsAt` only if the name is not empty and `nameLine` is above 0. Both conditions matter. A type name in a cast or in `sizeof` has no name, and a name can also reach the context without its line. In both cases a fixed line would be wrong or 0, so the messages keep the line being read. The optional needs `<optional>`, which I include explicitly even though the diagnostics header already uses it.

The alternative is a reporting helper that takes the number, kind and arguments and sets the line itself. That would serve the direct reports, but not the distance case, where the message comes from inside `effective_distance` and not from a call in this file. A guard handles both situations with one rule. Putting a `ReportsAt` at each place would repeat the two conditions four times, and one of them could easily be forgotten.

In `check_array_elements` the guard belongs right before the two `kZeroTypeSize` reports, after the loop has found an offending element. Take `int table[4]` on line 10, `[]` on line 11 and the semicolon on line 12. At present the message names the line the parser has reached, probably 12. With the guard it names line 10, and it still carries the name `table`. For `sizeof(int[3][])` the name is empty, so the report without a name keeps the line being read.

In `array_declarator` the guard is created after the node has been appended and before the dimension is tested, and it lives until the function returns. With `int grid[8]` on line 20 and `[0];` on line 21, `kArrayAtLeastOne` now names line 21 and will name line 20. One could argue that the line of the bracket is closer to the mistake. I still prefer the name's line, because a second message about the same declarator then lands on the same line, and the reader finds the declaration where it starts.

`count_derivation` reports the fatal text once `derivationLength` exceeds `kMaxDerivationLength`, which is 1000. A chain with 1001 parts can easily stretch over many lines, so its end says little about where the declaration is. I turn the condition round so that the normal case returns early and the guard is built only for the failure. The fatal report does not return, but the guard is a local object, so unwinding restores the previous place. When a star is counted before any name has been read, the context has no name and the line being read stays in use.

`declarator_default_distance` calls `effective_distance`, which settles a written distance and warns about a far that the tiny and small data models cannot keep. The guard goes at the top, ahead of the branch for a declarator without stars, so that both calls are covered. If the name is already known, for instance when an array suffix follows a parenthesised pointer, the warning goes to the name's line. While stars are still being read before the name, the guard does nothing.

One limit remains: `ReportsAt` without a file argument uses the file being read. If a declarator started in one file and ended in another, the name's line would be paired with the second file. The context keeps no file name, so I cannot do better here, and such a declaration is very unusual. Callers need no adjustment, since no signature changes and only the line in these messages differs.

Tests should pin down the line of each message for a declarator split over lines: an open second dimension, a zero dimension, a negative dimension, and a far that the small data model drops. A chain of 1001 array parts with the name on the first line should end the compile with the fatal text on that line. An unnamed array type in `sizeof`, split over lines, should keep the line being read. A declarator on one line should give the same message as before.

@@ -3,6 +3,7 @@
 #include "declare/declarators.h"
 
 #include <cstring>
+#include <optional>
 
 #include "declare/decl_context.h"
 #include "declare/declaration_actions.h"
@@ -27,6 +28,22 @@
                       MessageArgs::place(place));
 }
 
+// Makes the messages reported while it lives name the line the declarator's name was read on. The
+// reading may have moved past that line by then: a declarator can go on over several lines, and
+// the parser may have read the token after it. Without a name, as in a type name, or with a name
+// that came without its line, the messages keep the line being read.
+class AtDeclaratorName {
+public:
+    AtDeclaratorName(CompileRun& run, const DeclContext& c)
+    {
+        if (c.name[0] != '\0' && c.nameLine > 0)
+            place_.emplace(run, c.nameLine);
+    }
+
+private:
+    std::optional<ReportsAt> place_;
+};
+
 ObjectKind object_kind(int memory_space)
 {
     return memory_space == space::kCode ? ObjectKind::kCodeObject : ObjectKind::kData;
@@ -45,8 +62,12 @@
 void count_derivation(CompileRun& run, DeclContext& c, int added)
 {
     c.derivationLength += added;
-    if (c.derivationLength > kMaxDerivationLength)
-        report_diagnostic(run, msg::kFatalText, DiagnosticKind::kFatal, MessageArgs("Declaration too complex"));
+    if (c.derivationLength <= kMaxDerivationLength)
+        return;
+    // So long a declarator may cover many lines; its name tells best where it stands. Stars are
+    // counted before the name is read, and then the line being read is named.
+    const AtDeclaratorName at_name(run, c);
+    report_diagnostic(run, msg::kFatalText, DiagnosticKind::kFatal, MessageArgs("Declaration too complex"));
 }
 
 void free_chains(CompileRun& run, DeclContext& c)
@@ -103,6 +124,8 @@
     for (const DerivNode* node = chain; node; node = node->next) {
         if (node->kind != deriv_kind::kArray || !sizeless_element(base, node->next))
             continue;
+        // The whole declarator has been read here, and perhaps the token after it on a later line.
+        const AtDeclaratorName at_name(run, c);
         if (c.name[0] != '\0')
             report_diagnostic(run, msg::kZeroTypeSize, DiagnosticKind::kError, MessageArgs(c.name));
         else
@@ -246,6 +269,9 @@
 void declarator_default_distance(CompileRun& run)
 {
     DeclContext& c = current_context(run);
+    // effective_distance may warn of a far that the data model cannot keep. Once the name has been
+    // read, the warning belongs to its line.
+    const AtDeclaratorName at_name(run, c);
     if (!c.pointerTail) {
         int memory_space = c.specifiers ? c.specifiers->memSpace : space::kNone;
         c.distance = effective_distance(run, c.distance, object_kind(memory_space));
@@ -362,6 +388,9 @@
         declarator_default_distance(run);
     DerivNode* node = deriv_append(run);
     node->kind = deriv_kind::kArray;
+    // A zero or negative dimension is reported on the name's line, even if its brackets stand on a
+    // later one, so that all that is said of one declarator's arrays names the same line.
+    const AtDeclaratorName at_name(run, current_context(run));
     if (given && dimension == 0) {
         report_diagnostic(run, msg::kArrayAtLeastOne, DiagnosticKind::kError);
         // A refused dimension is stored as 0, just like empty brackets. The flag tells the two
